The arrow glyph test checks each pixel's state in two overlapping steps, and when a pixel that should be transparent is not, the failure does not say where it is. Judge every pixel once, as strictly as today, and report its position and value on failure.

For every pixel, the test computes `expected` and compares it with `ink(x, y)`. If the pixel lies outside the triangle, it then also requires an alpha of 0. These steps overlap: a pixel with alpha 0 can never satisfy `ink`, so outside the triangle the first check adds nothing to the second. The lambda also repeats itself, because `qRgb(0, 0, 0)` already carries an alpha of 255, so equality with it implies the separate `qAlpha` test.

The split also makes failures harder to read. Take a half-transparent black pixel, 0x80000000, at x = 0, y = 10. There `d` is 0 and the triangle begins at x = 1, so `expected` is false. `ink` is false too and `QVERIFY2` passes; then `QCOMPARE` fails with 128 against 0 and gives no coordinates. The same value at x = 1, y = 10 fails in `QVERIFY2`, which gives the coordinates but not the pixel's value.

I read the pixel once and choose the condition by region: equality with opaque black inside, alpha 0 outside. One `QVERIFY2` then covers both regions, and the two example pixels report "x=0 y=10 argb=80000000" and "x=1 y=10 argb=80000000". Adding the value to the message matters, because otherwise the single check would lose the alpha that `QCOMPARE` prints today. Zero-padding to eight hex digits keeps the alpha in the first two, even when it is small.

Comparing the whole pixel with one expected colour would be shorter still, but it would also demand particular colour bits under an alpha of 0. The test does not require that today, and the header only promises that the rest of the image is transparent. The accepted images therefore stay exactly the same: inside, only opaque black passes; outside, any pixel with alpha 0 passes and a half-transparent edge still fails. The triangle's bounds do not change, and neither `ArrowGlyphImage` nor any other code has to follow.

@@ -42,18 +42,21 @@
   void arrowGlyph() {
     const QImage glyph = veltrano::ui::ArrowGlyphImage();
     QCOMPARE(glyph.size(), QSize(20, 20));
-    auto ink = [&](int x, int y) {
-      return qAlpha(glyph.pixel(x, y)) == 255 && glyph.pixel(x, y) == qRgb(0, 0, 0);
-    };
+    // qRgb() sets the alpha to 255, so a pixel equal to this value is opaque as well as black.
+    const QRgb black = qRgb(0, 0, 0);
     for (int y = 0; y < 20; ++y) {
       const int d = std::abs(y - 10);
       for (int x = 0; x < 20; ++x) {
         // A solid triangle pointing left, symmetric about row 10: that row is black from x = 1 to
         // 15, row 13 (d = 3) from 7 to 15, and rows 3 and 17 only at x = 15.
-        const bool expected = d <= 7 && x >= 1 + 2 * d && x <= 15;
-        QVERIFY2(ink(x, y) == expected, qPrintable(QStringLiteral("x=%1 y=%2").arg(x).arg(y)));
-        // Not black is not enough: a half-transparent edge pixel also fails.
-        if (!expected) QCOMPARE(qAlpha(glyph.pixel(x, y)), 0);
+        const bool inside = d <= 7 && x >= 1 + 2 * d && x <= 15;
+        const QRgb pixel = glyph.pixel(x, y);
+        // Outside, not black is not enough: a half-transparent edge pixel also fails.
+        const bool matches = inside ? pixel == black : qAlpha(pixel) == 0;
+        QVERIFY2(matches, qPrintable(QStringLiteral("x=%1 y=%2 argb=%3")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(pixel, 8, 16, QLatin1Char('0'))));
       }
     }
   }
